The GUI drawing tests run their canvas at exactly the display's size, so one canvas unit is always one pixel. Code that forgets the canvas scale, or applies it twice, gives the same picture and passes. Please cover a canvas drawn at two pixels per unit. A sliced panel's border should stay a fixed number of canvas units wide and so take twice the pixels. A button should be drawn at its scaled place, and presses, clicks and taps should reach it there and not at its unscaled place. The present checks at one pixel per unit must stay.

The opening comment states the limit of these tests itself: the canvas has the display's size, so canvas units and pixels are equal. That makes the expected areas easy to work out, but it also hides a class of mistakes. When the scale is 1, multiplying by it, forgetting it and multiplying by it twice all give the same pixels. A real game lays its widgets out against a reference resolution and scales them to the screen, so a scale other than 1 is the normal case there.

Two behaviours depend on the scale most directly. The first is the border of a sliced image. `sliceScale` is given in canvas units per sprite pixel, so the width of the border on the screen is a product of that value and the canvas scale. The second is pointer input. `PointerDown` takes screen pixels, while the widget it has to hit is laid out in canvas units, so hit testing has to convert between the two, and that conversion has to agree with the one used for drawing.

The present slice test shows the gap with its own numbers. The panel is 200 x 100, `sliceScale` is 10 and the expected blue middle is 180 x 80. If the drawing code used `sliceScale` as plain screen pixels and ignored the canvas, the frame would still be 10 pixels wide and all three counts would still match. At two pixels per unit the two readings separate: a correct frame is 20 pixels wide and leaves a middle of 160 x 60, or 9600 blue pixels, while a frame that ignores the scale would leave 14400.

To get another scale I change the canvas and not the display. The display is built at 320 x 180, and the pixel areas in the tests are written for that size. Dividing the reference resolution by the wanted scale keeps the output the same, so the middle of the canvas stays at pixel (160, 90). `Canvas` scales with the width by default, and 320 / 160 gives 2. A small fixture method, `SetCanvasScale`, does this, so a test does not have to repeat the division.

For the slice I turn the existing test into a parameterised one over the scales 1 and 2, because the two cases share the sprite, the panel and the three counts. A copy of the test would differ only in a few numbers. The panel's size in units is divided by the scale, so it covers x 60 to 260 and y 40 to 140 in both cases, and the only thing that varies on the screen is the width of the frame. At scale 1 the derived values are the old ones: a border of 10, a middle of 180 x 80 and 5600 red pixels. No check is lost, although the test is now reported under a new name with a suffix for the scale.

At scale 2 the border is 20, the middle is 160 x 60 and the red frame has 20000 - 9600 = 10400 pixels. The count over the inner area still starts at the border's own offset, which becomes (80, 60), so a middle of the right size in the wrong place fails as well. I stay with whole scales that divide 320 and 180 exactly. A scale of 3 would give a fractional reference width and would test rounding instead of the slice.

The pointer case needs positions that tell the scaled place from the unscaled one. A button of 40 x 20 units, 40 units to the right of the middle, covers x 200 to 280 and y 70 to 110 at scale 2. Without scaling it would cover x 180 to 220 and y 80 to 100. The pixel (190, 85) lies only in the second area and (275, 105) only in the first, so the first press must do nothing and the second must hold the button. A point that both areas share would prove nothing.

The same test counts white pixels before any input, once within the expected area and once over the whole screen. Equal counts of 3200 fix the drawn rectangle exactly, so the presses are then compared with what is really on the screen. `Tap` is worth a check of its own, because it works out the widget's centre as a screen point and so converts in the opposite direction. After the real click and the tap the counter must read 2.

The input follows the existing rhythm: an action is sent, a frame runs, and the effect is read. I release the first finger before pressing again, so that the second press starts from a clean state, and I check that the counter is still 0 at that point.

Two comments also have to follow. The opening one should say that units equal pixels unless a test scales the canvas, and the worked example for a widget at (-150, 80) holds only on the unscaled canvas. Nothing outside the tests has to change, since the reference resolution is already a public field of `Canvas`.

@@ -2,8 +2,9 @@
  * Draws widgets into an offscreen display and checks the result by reading pixels back. A test
  * builds its widgets under the shared canvas, runs a frame, and then compares single points or
  * counts the pixels of a colour within an area. Input is sent between frames, and its effect is
- * read after the next one. The canvas has the display's size, so canvas units and pixels are equal
- * and the expected areas can be worked out by hand.
+ * read after the next one. Unless a test scales it, the canvas has the display's size, so canvas
+ * units and pixels are equal and the expected areas can be worked out by hand. The areas that are
+ * read back are in pixels at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,17 @@
         scene.CreateObject("Camera").AddComponent<Camera>().backgroundColor = GREY;
     }
 
+    // Draws each canvas unit `pixelsPerUnit` pixels wide and high, by shrinking the reference size
+    // under the same display. The canvas's centre stays at pixel (160, 90). The scale should divide
+    // 320 and 180, so that widget edges fall on whole pixels.
+    void SetCanvasScale(int pixelsPerUnit) {
+        canvas.referenceResolution = {320.f / pixelsPerUnit, 180.f / pixelsPerUnit};
+    }
+
     // With the default anchors and pivot, position is the offset of the widget's centre from the
     // parent's centre, with y pointing up, while pixels count down from the top. A 20 x 20 widget
-    // at (-150, 80) on the canvas has its centre at pixel (10, 10) and so covers x 0 to 20, y 0 to
-    // 20.
+    // at (-150, 80) on the unscaled canvas has its centre at pixel (10, 10) and so covers x 0 to
+    // 20, y 0 to 20.
     SceneObject& AddWidget(const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
         SceneObject& o = scene.CreateObject(name, &parent);
         RectTransform& rect = o.AddComponent<RectTransform>();
@@ -247,6 +255,38 @@
     EXPECT_EQ(display.PixelAt(160, 90), Color::White());
 }
 
+TEST_F(GuiDrawing, AScaledCanvasTakesPointersWhereItDrawsTheButton) {
+    SetCanvasScale(2);
+    int clicks = 0;
+    // 40 x 20 units, centred 40 units right of the middle: pixels x 200 to 280, y 70 to 110.
+    // Without the scale it would be x 180 to 220, y 80 to 100.
+    Image& image = AddImage("Play", root, {40, 0}, {40, 20}, Color::White());
+    Button& button = image.Owner().AddComponent<Button>();
+    auto clicked = button.onClick.AddListener([&] { ++clicks; });
+    Frame();
+    EXPECT_EQ(Count({200, 70, 80, 40}, Color::White()), 80 * 40);
+    EXPECT_EQ(Count({0, 0, 320, 180}, Color::White()), 80 * 40);
+
+    gui.PointerDown(0, {190, 85});   // only within the unscaled place
+    Frame();
+    EXPECT_FALSE(button.IsPressed());
+    gui.PointerUp(0, {190, 85});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    gui.PointerDown(0, {275, 105});   // only within the scaled place
+    Frame();
+    EXPECT_TRUE(button.IsPressed());
+    gui.PointerUp(0, {275, 105});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Tap works out the centre itself, from canvas units to pixels.
+    EXPECT_TRUE(gui.Tap("Play"));
+    Frame();
+    EXPECT_EQ(clicks, 2);
+}
+
 // Ranges, not exact values, as text pixels can be a mix of the text's colour and the background.
 // The grey background, 40 in each channel, passes neither test.
 bool IsRed(Color c) { return c.r > 150 && c.g < 90 && c.b < 90; }
@@ -298,26 +338,39 @@
     EXPECT_GT(Count({0, 0, 320, 180}, IsLight), 0);
 }
 
+// The parameter is the canvas's scale in pixels per unit.
+class ImageSlice : public GuiDrawing, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // A 3 x 3 sprite: a red frame one pixel wide round a blue middle. Sliced at one pixel per side
-// and 10 canvas units per sprite pixel on a 200 x 100 panel, the frame stays 10 pixels wide
-// and only the middle stretches; unsliced, the frame would stretch to 67 x 33 pixels.
-TEST_F(GuiDrawing, ASlicedImageKeepsItsBorderAndStretchesItsMiddle) {
+// and 10 canvas units per sprite pixel on a panel of 200 x 100 pixels, the frame stays 10 units
+// wide and only the middle stretches; unsliced, the frame would stretch to 67 x 33 pixels.
+TEST_P(ImageSlice, KeepsItsBorderAndStretchesItsMiddle) {
+    const int scale = GetParam();
+    SetCanvasScale(scale);
     const uint32_t r = RED.Packed(), b = BLUE.Packed();
     Texture framed(3, 3, {r, r, r, r, b, r, r, r, r});
     Sprite sprite;
     sprite.texture = &framed;
     sprite.rect = {0, 0, 3, 3};
-    Image& panel = AddImage("Panel", root, {0, 0}, {200, 100}, Color::White());   // x 60 to 260, y 40 to 140
+    // The same pixels at either scale: x 60 to 260, y 40 to 140.
+    Image& panel = AddImage("Panel", root, {0, 0}, {200.f / scale, 100.f / scale}, Color::White());
     panel.sprite = &sprite;
     panel.sliceBorder = {1, 1, 1, 1};
     panel.sliceScale = 10;
     Frame();
-    // The middle is 200 - 2 x 10 by 100 - 2 x 10, or 180 x 80. The same count in the whole panel
-    // and in that inner area places the blue exactly there, and the remaining 5600 pixels are the
-    // red frame.
-    EXPECT_EQ(Count({60, 40, 200, 100}, BLUE), 180 * 80);
-    EXPECT_EQ(Count({70, 50, 180, 80}, BLUE), 180 * 80);
-    EXPECT_EQ(Count({60, 40, 200, 100}, RED), 200 * 100 - 180 * 80);
-}
+    // The middle is 180 x 80 pixels at scale 1 and 160 x 60 at scale 2. The same count in the whole
+    // panel and in that inner area places the blue exactly there, and the remaining pixels, 5600 or
+    // 10400, are the red frame.
+    const int border = 10 * scale;
+    const int middleWidth = 200 - 2 * border, middleHeight = 100 - 2 * border;
+    EXPECT_EQ(Count({60, 40, 200, 100}, BLUE), middleWidth * middleHeight);
+    EXPECT_EQ(Count({60 + border, 40 + border, middleWidth, middleHeight}, BLUE), middleWidth * middleHeight);
+    EXPECT_EQ(Count({60, 40, 200, 100}, RED), 200 * 100 - middleWidth * middleHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ImageSlice, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Scale" + std::to_string(param.param);
+                         });
